The party creation tests say little about work that gets repeated. A screen is activated whenever it returns to the top, and the story is stepped every frame, so waste there adds up.

Extend the tests so they fail if:
- activating the name screen again opens a box or touches the saved-games list;
- searching for a free slot creates a missing list;
- accepting a name changes the list;
- a dropped replacement screen stays in memory;
- a story page opens more than once while frames keep coming at 60 per second.

Existing checks must stay, and the program itself must not change.

The code that costs something here is in the program, not in the tests: the activation of the name screen, the slot search behind it, `replaceTopView` and the story's `lateUpdate`. A test file has no hot path worth tuning. What it can do for speed is make sure these paths do not start repeating work unnoticed, so I add and sharpen checks and leave the program alone.

The slot search shows the gap most clearly. Today the loop compares the list's bytes only under `if (c.text)`. For the case with no list the condition is false, so nothing is said about the file afterwards. A search that created an empty list as a side effect would still return the right slot and pass.

I replace that block with two checks that run for every case. The first compares `std::filesystem::exists(list.path)` with `c.text != nullptr`. The second compares the file's content with the case text, or with an empty string when there is none. For the missing list this means false against false and `""` against `""`. If the search left an empty file behind, `exists` would be true and the case would fail, whereas the present lines skip it. For `"[Games]\n0=Alpha\n1=Beta\n3=Gamma\n"` the byte comparison is the same as before, so no check is lost.

Three tests now need the list's content, so reading it becomes a `read` method on `TempList`, next to `write`. It uses the same `istreambuf_iterator` construction as the lines it replaces and opens the file in binary mode too. A missing file reads as an empty string. That is why the existence check stands beside the comparison: content alone cannot tell a missing file from an empty one.

The name screen deserves a test of repeated activation, because `activate` runs each time a view reaches the top of the stack, for example after a box above it closes. The new test first activates the screen twice with no list and expects that none has appeared. Then it opens the screen on a list with slots 0 and 1 taken and activates it three more times. After each one there must be no box, the focus must still be on the name field, and the list must be untouched.

Comparing bytes is not enough for that last point. A screen that wrote the same text back on every activation would produce identical bytes and still pay for a temporary file and a rename. So the test moves the file's modification time back one hour, reads the time back, and compares against it after each activation. A rewrite would bring the time to the present and fail. Reading the value back, rather than comparing with the computed one, keeps the test independent of how finely the file system stores times. The hour needs `<chrono>`, which I include explicitly.

I considered counting file reads instead, but the view offers no hook for it, and adding one would change the program for the sake of a test. `SavedGames` is documented to read the file afresh for every query and to write only when something changed, so writes are the part that can be held to zero. The same contract says a new game is listed by its first save. That lets me add one check after acceptance: the list still holds exactly Alpha and Beta while the party already has slot 2.

For replacements, comparing pointers shows which screen waits but not what became of the one it displaced. A small view that increments a counter in its destructor answers that directly. Three such views are queued in turn, and before each count is compared the loop index says how many must be gone: 0 after the first, 1 after the second, 2 after the third. An implementation that parked dropped screens somewhere would leave the counter at 0 and fail on the second round.

The counter is a local variable, and the last view would otherwise outlive it, because the engine belongs to the fixture and is destroyed after the test body. The test therefore calls `ui().reset()`, which is documented to delete a pending replacement, and then expects a count of 3. I use `EXPECT` rather than `ASSERT` in that test, so a failure cannot return early and leave the view holding a dangling reference.

The story gets a test stepped the way a running loop would step it, at `1 / kFallbackFps`, which is 1/60 s. Two frames make about 0.033 s, and the story must still be on top. Eight frames make about 0.133 s, and a page must be open. Another 60 frames then pass with the page open, and the stack must still hold two views with that same box on top. If the story kept its timer running and pushed a page whenever the time was up, this would show as a growing stack.

I do not pin the exact frame on which a page opens. Adding 1/60 in single precision gives sums that can land on either side of a round value, so a check at exactly three or six frames could depend on rounding. Two and eight frames should leave room on both sides of the delay, which is probably somewhat above 0.05 s and no more than 0.08 s, since the existing ending needs only one 0.08 s step. After the last page the loop steps at most eight more frames and stops once a quit is requested. The final checks then match the existing ones: one view left, and the exit code `kStoryFinished`.

The new checks rely on documented behaviour of the engine, the views and the list, so I expect them to hold for the program as it stands. They use no clock measurements, since a limit in milliseconds would depend on the machine. Counting views, files and destroyed screens gives the same answer everywhere, and it points at the repeated work itself rather than at its symptom.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -56,6 +57,11 @@
     }
     ~TempList() { std::filesystem::remove(path); }
     void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    // The whole file; empty when there is none.
+    std::string read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     std::string path;
 };
 
@@ -101,10 +107,9 @@
         TempList list;
         if (c.text) list.write(c.text);
         EXPECT_EQ(findFreeSaveSlot(list.path), c.slot);
-        if (c.text) {  // only read
-            std::ifstream in(list.path, std::ios::binary);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
-        }
+        // Only read: a list stays as it is, and a missing one is not made.
+        EXPECT_EQ(std::filesystem::exists(list.path), c.text != nullptr);
+        EXPECT_EQ(list.read(), c.text ? c.text : "");
     }
 }
 
@@ -159,6 +164,28 @@
     // Focus starts on the name field, so typing goes into it without a click.
     EXPECT_EQ(view.focused(), &nameField());
     EXPECT_TRUE(ui().views.empty());  // a free slot: nothing to say
+}
+
+// The screen is activated each time it comes back to the top. With nothing to mend that opens no
+// box and does not write the list, not even with the same text.
+TEST_F(PartyCreation, ActivatingTheNameScreenAgainAddsNothingAndLeavesTheListAlone) {
+    nameScreen().activate();
+    EXPECT_FALSE(std::filesystem::exists(list.path));
+
+    const std::string text = "[Games]\n0=Alpha\n1=Beta\n";
+    auto& view = nameScreen(text);
+    // An older time on the file shows a rewrite that the text alone would hide.
+    std::filesystem::last_write_time(list.path,
+                                     std::filesystem::last_write_time(list.path) - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(list.path);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        view.activate();
+        EXPECT_TRUE(ui().views.empty());
+        EXPECT_EQ(view.focused(), &nameField());
+        EXPECT_EQ(list.read(), text);
+        EXPECT_TRUE(std::filesystem::last_write_time(list.path) == written);
+    }
 }
 
 TEST_F(PartyCreation, EscapeOnTheNameScreenAbandonsWithoutAQuestion) {
@@ -192,6 +219,7 @@
     EXPECT_EQ(party().saveSlot, 2);
     EXPECT_EQ(party().partyNameText(), "Wanderers");
     EXPECT_FALSE(party().isSingleCharacterParty());
+    EXPECT_EQ(list.read(), "[Games]\n0=Alpha\n1=Beta\n");  // listed by its first save, not here
 
     // A name longer than the record holds is cut, never written past it.
     nameField().maxChars = 100;
@@ -341,6 +369,22 @@
     UIView* second = fresh.get();
     replaceTopView(ui(), std::move(fresh));
     EXPECT_EQ(ui().state->replacementView.get(), second);
+}
+
+// A dropped replacement is freed at once, so screens never pile up behind the one waiting.
+TEST_F(PartyCreation, ADroppedReplacementIsFreedAtOnce) {
+    struct CountedView : UIView {
+        CountedView(UIEngine& engine, int& count) : UIView(engine), freedCount(count) {}
+        ~CountedView() override { ++freedCount; }
+        int& freedCount;
+    };
+    int freed = 0;
+    for (int i = 0; i < 3; ++i) {
+        replaceTopView(ui(), std::make_unique<CountedView>(ui(), freed));
+        EXPECT_EQ(freed, i);
+    }
+    ui().reset();  // frees the last one while the counter still exists
+    EXPECT_EQ(freed, 3);
 }
 
 // 'n' leaves creation running, and a second question answered with 'y' abandons it.
@@ -411,5 +455,32 @@
     EXPECT_EQ(ui().state->exitCode, ShowStoryView::kStoryFinished);
 }
 
+// Stepped at 60 frames a second, a page is one box however many frames it stays open.
+TEST_F(PartyCreation, StoryOpensEachPageOnceAtTheFrameRateOfTheLoop) {
+    const float frame = 1.0f / static_cast<float>(UIEngine::kFallbackFps);
+    ui().pushView(makeShowStoryView(ui()));
+    auto* story = topAs<ShowStoryView>();
+    ASSERT_NE(story, nullptr);
+    for (int page = 0; page < ShowStoryView::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        for (int i = 0; i < 2; ++i) story->lateUpdate(frame);
+        EXPECT_EQ(ui().topView(), story);  // 0.033 s: not yet
+        for (int i = 0; i < 6; ++i) story->lateUpdate(frame);
+        auto* box = topAs<MessageBox>();  // 0.133 s: open
+        ASSERT_NE(box, nullptr);
+        for (int i = 0; i < UIEngine::kFallbackFps; ++i) story->lateUpdate(frame);
+        EXPECT_EQ(ui().views.size(), 2u);
+        EXPECT_EQ(ui().topView(), box);
+        box->onKeyDown(keyOf(SDLK_SPACE));
+        ui().views.pop_back();
+        ui().pendingPops = 0;
+    }
+    EXPECT_FALSE(ui().state->quitRequested);
+    for (int i = 0; i < 8 && !ui().state->quitRequested; ++i) story->lateUpdate(frame);
+    EXPECT_EQ(ui().views.size(), 1u);
+    EXPECT_TRUE(ui().state->quitRequested);
+    EXPECT_EQ(ui().state->exitCode, ShowStoryView::kStoryFinished);
+}
+
 }  // namespace
 }  // namespace drav
